The small games in the dialog run tests leave gaps. They state a result for both answers to a yes/no question, but for only the first two buttons of the three-button dialog. The message about an answer that does not fit is checked for one dialog on one line of the answers. For a dialog without buttons, nothing checks that the game stops when the answer is missing, or goes on after "escape". Please cover these cases, including several dialogs answered in one run in mixed order, so that a wrong button number or line number is noticed.

The tests around `kGame` play a small game and compare what it prints. With answers, the expected output contains `question 0` and `ext 2`. Without answers, it contains `question 1` and `ext 1`. So the numbers 0 and 1 are stated for the question, but only 1 and 2 for the three-button dialog, and the 1s come from default buttons rather than from an answer that names the button.

The gap is easiest to see with the third button. The message in `AnAnswerThatDoesNotFitEndsTheRunWithStatus1` lists the buttons of "Save?" as save, don't save and cancel, so "cancel" is a valid answer there. If that answer came back to the game as 0 or as 2, the expectations in these small games would still hold. A broader run elsewhere may touch the same button, and that would still have to be checked, but a short test that states the number directly is easier to read when it fails.

I want one run that asks the same dialog three times and answers "cancel", "save" and "don't save". The first two buttons give 1 and 2, so the third gives 3, and the expected output is `ext 3`, `ext 1`, `ext 2`. The mixed order matters. If the answers went in the order of the buttons, a result that merely counted the dialogs would pass too. The question gets the same treatment, with "no" before "yes" and the output `question 0`, `question 1`.

The refusal message has a similar weakness. It is checked once, for the second line of the answers and for "Save?". A program that always wrote "line 2", or always listed the same three buttons, would pass. The useful check moves the bad answer while the dialog stays the same, and then changes the dialog while the line stays at 1.

For the moving line, the game asks "Save?" three times and the answers start with zero, one or two "cancel" lines before `text: typed`. With no fitting line first, the error output has to contain `answer "text: typed" (line 1 of the answers)`. With two "cancel" lines first, it has to say line 3. I keep comments and blank lines out of these answers, because the expectations here do not settle whether such lines count towards the number, and I do not want to guess it in a check.

For the other dialog I use "Overwrite?" with the captions `&Replace`, `Keep both` and `Stop`. The existing message shows that `&Save` is listed as "save" and `Don't save` as "don't save", so the list should read "replace, keep both, stop". This also pins down that a caption with a space stays whole and that the ampersand is dropped for a caption other than `&Save`.

`ADialogWithoutButtonsNeedsAnAnswer` is thinner than its neighbour. Its first run checks status 1 and the message, but the game has nothing after the dialog. A program that wrote the error, carried on with the game and returned 1 at the end would pass. Its second run answers "escape" and looks only at status 0, so it does not show that the game goes on. I put a debug message after the dialog in both runs. Without an answer it must not appear, and after "escape" the output must be exactly `closed`.

With these additions, the same three checks belong to every run that ends at a dialog: status 1, no "not reached" in the output, and the expected message in the error output. Copying them into each test would invite one copy to lose a check, and the buttonless case already lacks one of them. I therefore gather them in `ExpectEndedAtDialog`, with `kNotReached` as the matching last line of the game. The existing refusal test keeps its full message text and all three of its checks through that function, and the error output is still printed when the message is not found.

`Play` also gets in the way as it stands. It takes the answers as a `const std::string*`, so each set of answers needs a named string whose address can be passed, and a run without answers has to say `nullptr`. For a loop that builds its answers as it goes, that is clumsy. A `std::optional<std::string>` says the same thing, accepts a literal or a temporary, and can default to no answers. The body still tests `answers` and reads `*answers`, so the command line that it builds stays the same in both cases. An empty string is not a substitute, because an empty answers file and no `--answers` argument are different runs.

I considered one parameterized test over all buttons and refusals. The expectations differ too much for that: some cases compare the whole output, others look for a message and the absence of a line. Two tests with plain games say more by their names. In the loop, a `SCOPED_TRACE` with the line number tells which of the three runs failed, since the checks themselves sit in a shared function.

Playing several games in one test is safe with this fixture. Each test has its own folder, and every call of `Play` writes `game.tvs` again, as well as `answers.txt` when there are answers. The buttonless test already plays twice in one folder. The new runs only print results and show dialogs, so I do not expect anything left in the settings store to affect the next run.

What the tests should pin down, then, is the number of each button when an answer names it, the line and the buttons in a refusal, and whether the game goes on after a dialog without buttons. I deliberately leave the case where the answers run out before the dialogs do, because the expectations here do not say what should happen then. The program itself needs no change, since the new expectations follow from results and messages that the present tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/TestFolder.h"
@@ -15,7 +16,8 @@
 class DialogRun : public test::FolderTest {
  protected:
   DialogRun() : FolderTest("dialogrun") {}
-  test::RRun Play(const std::string& code, const std::string* answers) {
+  // `answers` is the text of the answers file; without it the run gets none.
+  test::RRun Play(const std::string& code, const std::optional<std::string>& answers = std::nullopt) {
     std::ofstream(m_dir / "game.tvs") << code;
     std::vector<std::string> args = {TAVRIN_EXE, "--headless", "--fixed-clock", "--code", (m_dir / "game.tvs").string()};
     if (answers) {
@@ -36,6 +38,20 @@
 show_message("done");
 )";
 
+// A dialog with three buttons, and a last line that a run ended at a dialog
+// does not come to.
+constexpr const char* kAskSave = R"(
+show_debug_message("ext " + string(show_message_ext("Save?", "&Save", "Don't save", "Cancel")));
+)";
+constexpr const char* kNotReached = "show_debug_message(\"not reached\");\n";
+
+// The run ended with status 1 before kNotReached and wrote `message`.
+void ExpectEndedAtDialog(const test::RRun& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST_F(DialogRun, EachDialogTakesItsLine) {
   const std::string answers =
       "# comments and blank lines are skipped\n"
@@ -46,34 +62,58 @@
       "41\n"
       "text: forty\n"
       "ok\n";
-  const test::RRun r = Play(kGame, &answers);
+  const test::RRun r = Play(kGame, answers);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "question 0\next 2\nname Grace Hopper\nage 41\nagain 30\n");
 }
 
+// The answers are not in the order of the buttons: the number is the
+// button's, not the dialog's.
+TEST_F(DialogRun, EachButtonGivesItsOwnNumber) {
+  const std::string question = "show_debug_message(\"question \" + string(show_question(\"Quit?\")));\n";
+  const test::RRun two = Play(question + question, "no\nyes\n");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "question 0\nquestion 1\n");
+  const std::string ask = kAskSave;
+  const test::RRun three = Play(ask + ask + ask, "cancel\nsave\ndon't save\n");
+  EXPECT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out, "ext 3\next 1\next 2\n");
+}
+
 TEST_F(DialogRun, WithoutAnswersEachDialogTakesItsDefaultButton) {
-  const test::RRun r = Play(kGame, nullptr);
+  const test::RRun r = Play(kGame);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "question 1\next 1\nname Ada\nage 30\nagain 30\n");
 }
 
 TEST_F(DialogRun, AnAnswerThatDoesNotFitEndsTheRunWithStatus1) {
-  const std::string answers = "yes\ntext: typed into a question\nok\n";
-  const test::RRun r = Play(kGame + std::string("show_debug_message(\"not reached\");\n"), &answers);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("not reached"), std::string::npos);
-  EXPECT_NE(r.err.find("answer \"text: typed into a question\" (line 2 of the answers) does not fit the message "
-                       "dialog \"Save?\": it has no text field; its buttons are save, don't save, cancel"),
-            std::string::npos)
-      << r.err;
+  const test::RRun r = Play(std::string(kGame) + kNotReached, "yes\ntext: typed into a question\nok\n");
+  ExpectEndedAtDialog(r, "answer \"text: typed into a question\" (line 2 of the answers) does not fit the message "
+                         "dialog \"Save?\": it has no text field; its buttons are save, don't save, cancel");
 }
 
 TEST_F(DialogRun, ADialogWithoutButtonsNeedsAnAnswer) {
-  const test::RRun r = Play("show_message_ext(\"Wait\", \"\", \"\", \"\");\n", nullptr);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the message dialog \"Wait\" needs an answer"), std::string::npos) << r.err;
-  const std::string escape = "escape\n";
-  EXPECT_EQ(Play("show_message_ext(\"Wait\", \"\", \"\", \"\");\n", &escape).status, 0);
+  const std::string wait = "show_message_ext(\"Wait\", \"\", \"\", \"\");\n";
+  ExpectEndedAtDialog(Play(wait + kNotReached), "the message dialog \"Wait\" needs an answer");
+  const test::RRun closed = Play(wait + "show_debug_message(\"closed\");\n", "escape\n");
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(closed.out, "closed\n");
+}
+
+TEST_F(DialogRun, ARefusalNamesItsLineAndTheButtonsOfItsDialog) {
+  const std::string ask = kAskSave;
+  std::string fitting;
+  for (const int line : {1, 2, 3}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ExpectEndedAtDialog(Play(ask + ask + ask + kNotReached, fitting + "text: typed\n"),
+                        "answer \"text: typed\" (line " + std::to_string(line) +
+                            " of the answers) does not fit the message dialog \"Save?\"");
+    fitting += "cancel\n";
+  }
+  const std::string overwrite = "show_message_ext(\"Overwrite?\", \"&Replace\", \"Keep both\", \"Stop\");\n";
+  ExpectEndedAtDialog(Play(overwrite + kNotReached, "text: typed\n"),
+                      "(line 1 of the answers) does not fit the message dialog \"Overwrite?\": it has no text "
+                      "field; its buttons are replace, keep both, stop");
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
